Some of the game picture tests pass even when the behaviour they describe is broken. The expected values for a halved picture equal the top left pixel of each 2 x 2 block, so a conversion that drops pixels instead of averaging them goes unnoticed. The check that the last row needs only its pixels uses rows that fill their stride, so it cannot tell the two apart. The tests should fail if halving stops averaging all four pixels in red, green or blue, or if padding after the last row becomes required. The conversion itself stays as it is.

Two claims in these tests are not backed by their numbers. One is that a wide picture is halved with 2 x 2 averages, the other is that the last row needs only its pixels and not a whole stride. In both cases the chosen input makes the right behaviour and a plausible wrong one give the same answer, so the test passes either way. The fault is in the test data and not in `Zq6PictureToRgb`.

Take the averages first. `Pattern` writes red as `uint8_t(x)` and green as `uint8_t(y)`, and blue is 77 everywhere. A halved pixel takes its red from columns 2x and 2x + 1. The first of these is even, so the second is always exactly one more, even after the wrap at 256. The four reds therefore sum to four times the first value plus 2, and the shift by 2 throws that remainder away. What is left is the top left pixel, and the same holds for green.

Output pixel (3, 0) of a halved picture shows it. Its source columns are 6 and 7, so the reds are 6, 7, 6 and 7, their sum is 26, and `26 >> 2` is 6. A conversion that simply copied the pixel at column 6 would also give 6. Green is 0 in both cases, and blue is 77 in both. Nothing in the comparison separates averaging from skipping every second pixel.

I want to keep red and green as they are, because they do pin something useful: a sum with remainder 2 is rounded down, and each block comes from the right place. Blue is the channel that carries no information, so it is the one to change. A small helper, `Blue`, gives the four pixels of a block the offsets 0, 32, 64 and 144 on top of a base that changes from block to block. The four offsets average 60, and no single offset, pair or triple of them averages the same.

Every blue value is a multiple of 4, so the average is exact and the new expectation adds no further assumption about rounding. The largest base is 60 and the largest offset is 144, which makes 204 at most and fits in a byte. For output pixel (3, 0) the base is 12, the source blues are 12, 44, 76 and 156, and the expected value is 288 / 4, which is 72. Copying the top left pixel would give 12 and fail. When the picture is not halved, the expected blue is just `Blue(x, y)`, so the copied pictures get a stricter check as well.

That still leaves red and green with expectations that a skipped pixel satisfies. I could give them similar offsets, but then the rounding check would be lost. A separate test is clearer: a black picture 1404 pixels wide with one lit pixel, tried at each of the four places of one block. The lit pixel is 200, 100, 40, so the matching output pixel must be 50, 25, 10 and every other output byte must be 0. This shows that each source pixel weighs a quarter in every channel and does not leak into a neighbouring block.

The second claim fails for a simpler reason. The accepted record is 64 pixels wide at 4 bytes each, so a row is 256 bytes, and the stride is 256 too. The size `3 * 256 + 256` is 1024, which is also the full stride times the height. An implementation that demanded whole strides would accept this record just as happily, although the comment says the opposite is being tested.

A width of 60 with the same stride separates the two. The row is then 240 bytes, and `3 * 256 + 240` is 1008 bytes, which is enough for the last row but less than the 1024 that four whole strides take. The documented contract of the function refuses a record with fewer bytes than the last row ends at, so 1008 has to be accepted and 1007 refused. The same width with 3 bytes a pixel has 180-byte rows and so moves the limit to 948. I want both sides of each limit checked, because acceptance alone would also pass if the size were not examined closely.

The halving path deserves the same acceptance check, since it reads rows in pairs. A picture of 1500 by 2 pixels with a stride of 6016 needs 6016 + 6000 bytes, 16 fewer than two whole strides. The existing 64-pixel record stays among the accepted ones, so nothing that is checked today is lost.

The comment above `Pattern` has to change, because blue is no longer 77. The refusal test only looks at sizes and results, so the new blue values do not affect it. All the new expectations follow from the documented averages and size rule, so I expect them to hold with the conversion as it stands.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A pattern whose 2 x 2 averages are known: red = x mod 256, green = y mod 256, blue 77 (and 0x55 in a
-// fourth byte).
+// Blue tells the four pixels of a 2 x 2 block apart: no one, two or three of them average the same as all
+// four. The values are multiples of 4, so the average of the block is exact.
+uint8_t Blue(uint32_t x, uint32_t y) {
+  static const uint8_t kOffsets[2][2] = {{0, 32}, {64, 144}};
+  return uint8_t(4 * ((x / 2 + y / 2) % 16) + kOffsets[y % 2][x % 2]);
+}
+
+// A pattern whose 2 x 2 averages are known: red = x mod 256, green = y mod 256, blue from Blue (and 0x55
+// in a fourth byte). The averages of red and green, rounded down, equal the block's top left pixel; only
+// blue shows that all four pixels count.
 std::vector<uint8_t> Pattern(uint32_t width, uint32_t height, size_t stride, uint32_t pixel = 4) {
   std::vector<uint8_t> bytes(stride * height, 0xEE);
   for (uint32_t y = 0; y < height; ++y) {
@@ -17,7 +25,7 @@
       uint8_t* p = &bytes[y * stride + pixel * x];
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
-      p[2] = 77;
+      p[2] = Blue(x, y);
       if (pixel == 4) p[3] = 0x55;
     }
   }
@@ -56,10 +64,35 @@
         // (x mod 256 + (x + 1) mod 256) * 2 / 4: the average of the two columns, as the sums shift it.
         const uint32_t r = halved ? (2 * uint8_t(2 * x) + 2 * uint8_t(2 * x + 1)) >> 2 : uint8_t(x);
         const uint32_t g = halved ? (2 * uint8_t(2 * y) + 2 * uint8_t(2 * y + 1)) >> 2 : uint8_t(y);
-        all = p[0] == r && p[1] == g && p[2] == 77;
+        const uint32_t b = halved ? (Blue(2 * x, 2 * y) + Blue(2 * x + 1, 2 * y) + Blue(2 * x, 2 * y + 1) +
+                                     Blue(2 * x + 1, 2 * y + 1)) / 4
+                                  : Blue(x, y);
+        all = p[0] == r && p[1] == g && p[2] == b;
         EXPECT_TRUE(all) << c.width << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// One lit pixel in a black picture, at each place of one block: the block's pixel gets a quarter of it in
+// every channel, and the rest of the output stays black.
+TEST(GamePicture, EachPixelOfABlockWeighsAQuarter) {
+  const uint32_t width = 1404, height = 4;
+  const size_t stride = size_t(width) * 4;
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes(stride * height, 0);
+    uint8_t* lit = &bytes[(2 + i / 2) * stride + 4 * (1000 + i % 2)];
+    lit[0] = 200;
+    lit[1] = 100;
+    lit[2] = 40;
+    std::vector<uint8_t> expected(size_t(702) * 2 * 3, 0);
+    uint8_t* quarter = &expected[(702 + 500) * 3];
+    quarter[0] = 50;
+    quarter[1] = 25;
+    quarter[2] = 10;
+    Zq6PictureRgb out;
+    ASSERT_TRUE(Zq6PictureToRgb(Record(bytes, width, height, stride, 4), &out)) << i;
+    EXPECT_TRUE(out.rgb == expected) << "lit pixel " << i << " of the block";
   }
 }
 
@@ -82,14 +115,25 @@
       {"two bytes a pixel", {64, 4, 256, bytes.data(), bytes.size(), 2}},
       {"no bytes a pixel", {64, 4, 256, bytes.data(), bytes.size(), 0}},
       {"three-byte rows cut", {64, 4, 192, bytes.data(), 3 * 192 + 191, 3}},
+      {"padded last row cut", {60, 4, 256, bytes.data(), 3 * 256 + 239}},
+      {"padded three-byte last row cut", {60, 4, 256, bytes.data(), 3 * 256 + 179, 3}},
   };
   for (const Case& c : cases) {
     Zq6PictureRgb out;
     EXPECT_FALSE(Zq6PictureToRgb(c.record, &out)) << c.what;
   }
   // Exactly enough bytes: the last row needs only its pixels, not a whole stride.
-  Zq6PictureRgb out;
-  EXPECT_TRUE(Zq6PictureToRgb({64, 4, 256, bytes.data(), 3 * 256 + 256}, &out));
+  const std::vector<uint8_t> halved = Pattern(1500, 2, 6016);
+  const Case enough[] = {
+      {"rows as long as the stride", {64, 4, 256, bytes.data(), 3 * 256 + 256}},
+      {"no padding after the last row", {60, 4, 256, bytes.data(), 3 * 256 + 240}},
+      {"no padding after the last three-byte row", {60, 4, 256, bytes.data(), 3 * 256 + 180, 3}},
+      {"no padding after the last halved row", {1500, 2, 6016, halved.data(), 6016 + 6000}},
+  };
+  for (const Case& c : enough) {
+    Zq6PictureRgb out;
+    EXPECT_TRUE(Zq6PictureToRgb(c.record, &out)) << c.what;
+  }
 }
 
 }  // namespace
